Loading a TObjVerLookup that already holds versions can leave it half old and half new. If the archive fails part way through the table, zeros replace real versions. If the incoming data has a count but no table, the old table keeps answering under the new count. Running out of memory while loading or refilling also disturbs what was there. Wrong versions matter because they decide whether objects are converted. A load or refill that cannot complete should leave the lookup as it was, and a completed load without a table should leave no old entries. Complete loads into an empty lookup, and the archive format, stay the same.

The lookup has two pieces of state that only make sense together: m_table and m_count. The present deserialize changes them one at a time while it is still reading. The TAG_TABLE case moves the new table into m_table as soon as its loop ends, and the TAG_COUNT case assigns m_count directly. Only after readObjectEnd is the count compared with tableEntries. Nothing at that point asks whether the read worked, so whatever has been stored by then stays.

The archive makes this worse than it first looks. Once it meets bytes it cannot accept, it stays failed and further reads give zero values. The element loop therefore does not stop on a failure. It fills the rest of the table with zeros, and the finished table is installed as if it were good. Zero is a meaningful version here, since initTable gives it to types 0 and 105, so nobody can tell the invented zeros from real ones afterwards.

Take a lookup filled by initTable, with 106 entries, and a block that announces four entries, 7 and 9 being the first two, where the archive fails on the third. Today the new table becomes 7, 9, 0, 0. The count field is never reached, so m_count is still 106 and is then cut to 4. Type 2 changes from version 1 to version 0, and type 105 changes from 0 to the default 1. With the new code the same bytes change nothing: type 2 still gives 1 and type 105 still gives 0.

The second example involves no failure at all. A block may carry only a count, say 50, because a lookup without a table is written that way. Loaded into the same filled lookup, it sets m_count to 50 while m_table remains the old one, and tableEntries is 106, so the final check accepts it. Type 0 then answers 0 from a table the sender never had. With the new code m_table becomes null and type 0 answers the default, 1, which is what a fresh lookup gives for the same bytes.

The cure is to read into a holding place and hand both values over in one step at the end. I put a small LoadedLookup struct in the unnamed namespace with the table, the number of entries actually read and the count as sent. The loop stores what it reads only in that struct. After readObjectEnd the code decides whether the block was taken whole, and only then moves the table and the count into the members. Nothing in the hand-over can fail, because it is a unique_ptr move and an integer assignment.

I considered saving the old table first and restoring it on failure. That needs a restore on every path that gives up, and the lookup would still be inconsistent in between. Building a copy and assigning it through operator= is also possible, but that would allocate and copy a table that has just been read. Reading aside is cheaper, and it is the pattern operator= already follows with its local table.

To decide whether the block is whole, I use the results that are discarded today. A nonzero result from readObjectBegin or readObjectEnd, or a set isFailed, means the members must not change. The isFailed check also covers a failure inside skipField, whose result the loop still ignores. Reporting stays where it is: the archive keeps its failure, and readRootObject deletes a failed root. The benefit is therefore for a lookup that the caller already holds and loads into, probably as an embedded object or through a direct deserialize call.

Memory is the other way a load can stop short. At present a failed allocation in the TAG_TABLE case breaks out of the switch, the old table stays and a later count still overwrites m_count. The new code marks the load as not whole instead, so the count is ignored too. The break is kept, because the archive passes over unread elements by itself when the next field is looked for. The loop can then continue and leave the archive at the end of the block.

initTable has the same weakness in a smaller form. It resets m_table to the result of the allocation before checking it, so running out of memory during a refill throws away a good table and sets the count to 0. I build the table locally and store it once it is filled, which leaves an earlier table in place on failure. On a new lookup the outcome of a failure is the same as today, since its table is null and its count is 0 already.

Three places now allocate a table and report a failure the same way, so a newTable helper does both. It keeps the rule from deserialize that an array of zero entries still gets one element. The helper asserts through QVASSERT and returns null, and the callers only test for null. Because the file relies on std::move in several places, it also includes the utility header directly.

One detail needs care: a block with no count field. Today the member simply keeps its value, which is 0 for a fresh lookup. I start the held count from m_count so that this stays true, and the cut to the table's size still applies. A missing table is treated differently on purpose, because the writer omits that field only when it has no table, so its absence carries information. The tags and the order of writing are not touched.

Tests should load into a lookup already filled by initTable, since a fresh one hides most of this. One case should use truncated bytes and check that types 0, 21 and 105 and getCount are unchanged. Another should load a count alone and expect version 1 for type 0. A count larger than the table should still be cut to the table's size, and a full round trip should still give equal versions. The allocation failures are harder to provoke, and I would check those paths by reading unless the test build already has a way to make nothrow new fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/object/objclassids.h"
@@ -12,6 +13,21 @@
 namespace {
 
 enum : short { TAG_TABLE = 1, TAG_COUNT = 2 };
+
+// A table with room for count entries, not yet filled; null, and reported, when memory runs out.
+// It has at least one element, so that a table without entries still differs from no table.
+std::unique_ptr<uint32_t[]> newTable(uint32_t count) {
+    std::unique_ptr<uint32_t[]> table(new (std::nothrow) uint32_t[count ? count : 1]);
+    QVASSERT(table != nullptr);
+    return table;
+}
+
+// What a block holds, kept apart from the lookup until the whole block has been read.
+struct LoadedLookup {
+    std::unique_ptr<uint32_t[]> table;  // null when the block has none
+    uint32_t entries = 0;               // entries read into table
+    uint32_t count = 0;                 // as sent; checked against entries at the end
+};
 
 }  // namespace
 
@@ -24,8 +40,8 @@
     TObject::operator=(other);
     std::unique_ptr<uint32_t[]> table;
     if (other.m_table) {
-        table.reset(new (std::nothrow) uint32_t[other.m_count]);
-        if (!QVASSERT(table != nullptr)) return *this;
+        table = newTable(other.m_count);
+        if (!table) return *this;
         std::copy_n(other.m_table.get(), other.m_count, table.get());
     }
     m_table = std::move(table);
@@ -48,15 +64,13 @@
 }
 
 void TObjVerLookup::initTable() {
-    m_table.reset(new (std::nothrow) uint32_t[kTableSize]);
-    if (!QVASSERT(m_table != nullptr)) {
-        m_count = 0;
-        return;
-    }
+    std::unique_ptr<uint32_t[]> table = newTable(kTableSize);
+    if (!table) return;  // an earlier table stays in use
+    std::fill_n(table.get(), kTableSize, 1u);
+    table[0] = 0;
+    table[105] = 0;
+    m_table = std::move(table);
     m_count = kTableSize;
-    std::fill_n(m_table.get(), kTableSize, 1u);
-    m_table[0] = 0;
-    m_table[105] = 0;
 }
 
 uint32_t TObjVerLookup::getObjectVer(uint32_t objectType) const {
@@ -80,30 +94,40 @@
 void TObjVerLookup::deserialize(QvArchive& ar, TObject*) {
     TObject::deserialize(ar, nullptr);
     QVASSERT(ar.isLoading());
-    // Hand-written: the count travels apart from the table and is checked against it after.
-    uint32_t tableEntries = m_table ? m_count : 0;
-    (void)ar.readObjectBegin();  // the archive keeps the failure; the root read reports it
+    // Hand-written: the count travels apart from the table and is checked against it after. Both
+    // are read aside and taken over together, once the whole block has been read.
+    LoadedLookup loaded;
+    loaded.count = m_count;  // stands when the block has no count
+    bool whole = ar.readObjectBegin() == 0;
     while (!ar.isEndOfObject()) {
         switch (ar.readTag()) {
             case TAG_TABLE: {
                 // The archive never reports more elements than its bytes can hold.
                 const unsigned int n = ar.readArrayCount();
-                std::unique_ptr<uint32_t[]> table(new (std::nothrow) uint32_t[n ? n : 1]);
-                if (!QVASSERT(table != nullptr)) break;
+                std::unique_ptr<uint32_t[]> table = newTable(n);
+                if (!table) {
+                    whole = false;  // the archive passes over the elements left unread
+                    break;
+                }
                 for (unsigned int i = 0; i < n; ++i) table[i] = ar.readUInt();
-                m_table = std::move(table);
-                tableEntries = n;
+                loaded.table = std::move(table);
+                loaded.entries = n;
                 break;
             }
             case TAG_COUNT:
-                m_count = ar.readUInt();
+                loaded.count = ar.readUInt();
                 break;
             default:
                 (void)ar.skipField();  // the archive keeps the failure; the root read reports it
                 break;
         }
     }
-    (void)ar.readObjectEnd();  // the archive keeps the failure; the root read reports it
+    if (ar.readObjectEnd() != 0 || ar.isFailed()) whole = false;
+    // The archive keeps its failure and the root read reports it; the lookup stays as it was.
+    if (!whole) return;
     // A count beyond the table read would index past it; the table's own size holds.
-    if (m_table && m_count > tableEntries) m_count = tableEntries;
+    if (loaded.table && loaded.count > loaded.entries) loaded.count = loaded.entries;
+    // A writer leaves the table out when it has none: an earlier table must not answer for it.
+    m_table = std::move(loaded.table);
+    m_count = loaded.count;
 }
